Once the tray icon has been shown, nothing checks whether the notification area is still there. If the panel goes away during a session, HasHost keeps answering true, and the icon is not shown anew when an area turns up later. The icon should follow the area: when the area is found gone, HasHost turns false and the search starts over, and when an area is found again, the icon is shown and hostAppeared is emitted. Single clicks must work in the new area even if the old one reported double clicks. Losing the area while the icon's menu is open must be safe.

The search for a notification area runs in one direction today. When m_hostPoll fires and HostAvailable is true, the timeout handler stops the timer, calls ShowInHost and emits hostAppeared. When the area is already there at Add, ShowInHost is called directly and the timer is not started. Either way no timer looks at the area from then on, so its disappearance goes unnoticed.

That matters because HasHost is just a test of m_icon against nullptr, and its declaration promises false while the desktop has no notification area. The promise holds before the first area appears, but it breaks once an area has come and gone. m_icon is set back to nullptr only in Remove, so a panel that crashes or is replaced leaves an object that counts as shown.

The piece that is missing is a check that keeps running while the icon is shown. m_hostPoll is idle in exactly that state, so I can give it both jobs and let m_icon decide which one a tick performs. With m_icon null the tick searches, and with m_icon set it watches. The class then needs no second timer and no extra member, and Remove already stops m_hostPoll, so the watch ends with the icon without further work there.

The two jobs want different waits. The search doubles its wait up to kHostPollLongestMs, because a desktop without an area should cost next to nothing. A watch should not back off like that, since the time until a loss is noticed is time during which the user has no icon. I use a fixed kHostWatchMs of 5000, passed through scaledMs like the other periods so that tests can shorten it. When the area is lost, the search starts again at kHostPollMs and not at whatever wait an earlier search had reached, because a restarting panel is usually back soon.

Take an icon added while an area is present, with scaledMs leaving the values alone, and suppose the area disappears 12 seconds later and returns at 18 seconds. Under the present code no timer runs, HasHost is true throughout, and the same QSystemTrayIcon is kept whatever happens to the area. Under the new code the ticks at 5 and 10 seconds find the area, and the tick at 15 seconds finds it gone. The icon is discarded there and HasHost turns false. The search polls at 17 seconds, finds nothing, doubles its wait to 4000 ms, and at 21 seconds finds the area, shows a new icon and emits hostAppeared.

I considered waiting for two missed checks in a row before giving up the icon, to ride out a brief gap. I decide against it, because a gap most likely means that the area has been replaced, and a freshly built QSystemTrayIcon is the surer way into the new one. Discarding and rebuilding is cheap, since Add has already recorded the image and the tip. The limit of any polling remains: an area that goes and returns between two ticks is not noticed, and the existing icon is then left to Qt.

m_doubleClicksSeen needs attention as well. Once a double click has come, single activations are treated as first halves of double clicks and no longer start the m_singleActivation timer. That is a conclusion about one particular area, and the next one may be of the StatusNotifierItem kind, which never reports a double click. If the flag survived the change of area, a click on the new icon would do nothing. So the loss of the area resets the flag, and the comment in the DoubleClick case has to say that its conclusion lasts only until then. I do not reset it in ShowInHost, because that would also affect an icon that is removed and added again, which is a separate matter.

A single activation that is still waiting for the double-click time when the area goes is a different case from Remove. There the program has withdrawn the icon, so the pending activation is cancelled. Here the user really did click, and opening the window is still the right answer, perhaps more so now that the icon has vanished. I leave that timer running on a loss.

The watch brings one new hazard. Until now the icon is deleted only in Remove, but now a timer tick can delete it too. If onMenu opens a menu that runs its own event loop, m_hostPoll can fire inside that loop, while OnActivated is still being called from m_icon's activated signal. The icon would then be destroyed in the middle of its own signal. Whether the hub's menu works that way still has to be checked, but this class takes an arbitrary function and should not depend on the answer.

deleteLater looks like the obvious remedy, but it does not help here. A deferred deletion requested from a timer handler inside a nested event loop is carried out by that same nested loop, so the signal would still be on the stack. Instead I pass each activation on through a zero-length single shot, so that OnActivated starts from the event loop after the signal has returned. By then the icon may have gone, so the activation is dropped if m_icon is null. OnActivated itself stays a direct call, and tests that invoke it see the same immediate behaviour.

Hiding the icon, deleting it and clearing the pointer are now needed on a loss as well as in Remove. I move these steps into one small file-local function with the null check inside, and Remove keeps its effect. Starting the search is also shared, between Add and the loss handling, and gets the same treatment. The watch starts at the end of ShowInHost, which covers both ways of reaching it. The explicit stop before ShowInHost in the timeout handler then becomes pointless, because the start call restarts the timer with its new interval.

For users of the class, the visible difference is that hostAppeared can now be emitted more than once during the life of an added icon, and also for an icon whose area was present at Add. This fits the signal's description, since the returned area is one that was not there when the icon was added. Any receiver should probably be checked for the assumption that it hears the signal only once.

SetHostCheckForTesting makes this straightforward to pin down. A test can start with the area present, add the icon, switch the answer to false and wait for HasHost to turn false while IsAdded stays true, then switch it back and expect hostAppeared and HasHost. A second test should send a DoubleClick before the loss and a Trigger after the return, and expect onDoubleClick to run for the Trigger. How promptly Qt's own answer turns false when a panel dies depends on the platform, so that part has to be tried on real desktops.

@@ -1,7 +1,9 @@
 /*
  * Shows the hub's icon in the notification area, or polls for one until it appears, and turns the
- * area's activations into onDoubleClick and onMenu calls. Add records the icon and tip so that
- * ShowInHost can build the QSystemTrayIcon later, and Remove stops both timers and deletes it.
+ * area's activations into onDoubleClick and onMenu calls. While the icon is shown, its area is
+ * watched: when the area goes away, the QSystemTrayIcon is deleted and the polling starts again.
+ * Add records the icon and tip so that ShowInHost can build a QSystemTrayIcon whenever an area is
+ * found, and Remove stops both timers and deletes it.
  */
 #include "app/tray_icon.h"
 
@@ -21,19 +23,54 @@
     return check;
 }
 
+// How often a shown icon checks that its notification area is still there. This wait does not
+// grow: until the loss is noticed, the user has no icon and nothing looks for a new area.
+constexpr int kHostWatchMs = 5000;
+
+// Starts looking for a notification area, with the shortest wait first.
+void startSearch(QTimer& poll) {
+    poll.start(platform::Clock::scaledMs(CTrayIcon::kHostPollMs));
+}
+
+// Starts checking that the area of a shown icon is still there.
+void startWatch(QTimer& poll) {
+    poll.start(platform::Clock::scaledMs(kHostWatchMs));
+}
+
+// Takes the icon, if there is one, out of the area and deletes it.
+void discardIcon(QSystemTrayIcon*& icon) {
+    if (icon == nullptr)
+        return;
+    icon->hide();
+    delete icon;
+    icon = nullptr;
+}
+
 } // namespace
 
 CTrayIcon::CTrayIcon(QObject* parent)
     : QObject(parent), m_hostPoll(new QTimer(this)), m_singleActivation(new QTimer(this)) {
-    // Polls with a doubling wait: starting at 2000 ms, the waits run 4000, 8000, 16000 and 32000,
-    // then stay at 60000 when scaledMs leaves them as they are.
+    // Without a shown icon, polls with a doubling wait: starting at 2000 ms, the waits run 4000,
+    // 8000, 16000 and 32000, then stay at 60000 when scaledMs leaves them as they are. With a shown
+    // icon, watches its area at a fixed wait and goes back to polling once the area is gone.
     connect(m_hostPoll, &QTimer::timeout, this, [this] {
-        if (!HostAvailable()) {
+        const bool available = HostAvailable();
+        if (m_icon != nullptr) {
+            if (available)
+                return;
+            qCInfo(lcHub) << "notification area went away";
+            discardIcon(m_icon);
+            // The next area may be one that never reports a double click.
+            m_doubleClicksSeen = false;
+            startSearch(*m_hostPoll);
+            return;
+        }
+        if (!available) {
             m_hostPoll->setInterval(
                 std::min(m_hostPoll->interval() * 2, platform::Clock::scaledMs(kHostPollLongestMs)));
             return;
         }
-        m_hostPoll->stop();
+        // Also turns m_hostPoll from searching to watching.
         ShowInHost();
         qCInfo(lcHub) << "notification area appeared";
         emit hostAppeared();
@@ -71,21 +108,31 @@
     if (HostAvailable())
         ShowInHost();
     else
-        m_hostPoll->start(platform::Clock::scaledMs(kHostPollMs));
+        startSearch(*m_hostPoll);
 }
 
 void CTrayIcon::ShowInHost() {
     m_icon = new QSystemTrayIcon(m_image, this);
     m_icon->setToolTip(m_tip);
-    connect(m_icon, &QSystemTrayIcon::activated, this, &CTrayIcon::OnActivated);
+    // Passes activations on from the event loop, not from inside the icon's own signal: onMenu may
+    // run an event loop of its own, in which m_hostPoll can find the area gone and delete the icon.
+    connect(m_icon, &QSystemTrayIcon::activated, this,
+            [this](QSystemTrayIcon::ActivationReason reason) {
+                QTimer::singleShot(0, this, [this, reason] {
+                    // The icon may have gone in the meantime.
+                    if (m_icon != nullptr)
+                        OnActivated(reason);
+                });
+            });
     m_icon->show();
+    startWatch(*m_hostPoll);
 }
 
 void CTrayIcon::OnActivated(QSystemTrayIcon::ActivationReason reason) {
     switch (reason) {
     case QSystemTrayIcon::DoubleClick:
-        // From now on, single activations only start double clicks, so they never start the timer
-        // again.
+        // Until this area goes away, single activations only start double clicks, so they no longer
+        // start the timer.
         m_doubleClicksSeen = true;
         m_singleActivation->stop();
         if (onDoubleClick)
@@ -115,9 +162,5 @@
     m_hostPoll->stop();
     m_singleActivation->stop();
     qCInfo(lcHub) << "tray icon removed";
-    if (m_icon != nullptr) {
-        m_icon->hide();
-        delete m_icon;
-        m_icon = nullptr;
-    }
+    discardIcon(m_icon);
 }
